The platform control tests only ever drive enabled radio buttons and sliders. Both classes raise their own events, Click and Change, so an event from a control that the learner cannot use would go unnoticed.

Please cover the disabled state. A disabled radio pair and a disabled slider should ignore the mouse, keys and, for the slider, the wheel, with no event and no change of state. A slider disabled in mid-drag should stop following the mouse. Code should still move both controls and raise their events. An enabled-again slider should respond as before.

The tests in this file look at two events that Qt does not define: Click on TRadioButton and Change on TTrackBar. Both are raised by the platform layer under its own rules. Click comes when a button becomes checked, whether the learner or code caused it. Change comes with every move the learner makes, also when the position stays at a bound, and from code only when the position really changes. No test asks what happens to either event when the control is disabled.

The gap matters most for the slider. Change is meant to come even when the position does not move, so a stray Change cannot be recognised from the position alone. If a disabled slider at its maximum raised Change on a key press, the position would look correct and the handler would still run. TTrackBar also overrides mouseMoveEvent, so part of the drag behaviour is its own and not simply inherited from QSlider.

I expect the controls to pass as they stand. QWidget drops mouse, key and wheel events for a disabled widget before they reach the specific handlers, and QAbstractButton swallows mouse events in the same state. The purpose is to pin that result down, so that a later change to the way Click or Change is raised cannot lose it silently.

The simplest way to get good coverage is to run the existing tables a second time with the control disabled. The learner moves are already listed with their start, action and expected result, and a disabled control only changes what is expected from them. A new data function that calls the existing one keeps the two sets of cases identical, and a move that somebody adds later is covered in both states.

The alternative is an enabled column in the existing tables. That would touch each existing row, and each row would need a second set of expected values. Separate test functions keep the present tables as they are and let each test state its rule in one place.

For the slider, the obstacle is that the code performing a move sits in trackBarLearnerMoves as a switch over SliderAction. Copying that switch into a second test would leave two versions to maintain. I move it into the Slider helper as Act, which takes the action and the argument, and both tests call it. Each case does the same thing as before: the key goes through QTest::keyClick, the wheel sends 120 or -120, and the click lands at HandleAt of the argument. The checks after the switch stay untouched.

The RadioPair helper already has an Act of its own, so it needs less. It gains SetEnabled, which applies to both buttons, and FromCode, which tells the two setChecked actions from the mouse and key actions. That distinction is necessary because the two groups have opposite expectations on a disabled pair. I disable the buttons themselves and not the window, so that the state under test belongs to the control that receives the event.

Take a radio case with initial 0, the action ClickSecond, clicksSecond 1 and checkedAfter 1. On the enabled pair, the present test expects one Click from the second button, which ends up checked. On the disabled pair, the new test expects zero Clicks from both buttons, zero of Qt's clicked from both, and the first button still checked. With the action CodeSecond and the same numbers, the disabled pair must still give one Click on the second button and leave it checked, because setChecked does not depend on the enabled state.

A start with neither button checked deserves care. There, initial is -1, and after a learner action on a disabled pair neither button may be checked. Comparing each button's isChecked with whether its index equals the expected one handles this without a special case, since no index equals -1. The same loop checks that the sibling was already unchecked when a Click came from code.

For Qt's own clicked, I expect a count of zero in every case on the disabled pair. Learner input does not reach the buttons, and setChecked never raises clicked. I therefore do not need the column that says whether clicked fires on an enabled button, and the disabled test does not fetch it.

For the slider, take a start at 7 with the action Key and Qt::Key_Right as the argument, where the expected position is also 7. The present test expects Changes to hold a single 7, because a move stopped at an end still raises Change. The disabled test expects Changes to be empty and the position to be 7. It then enables the slider, repeats the move and expects the single 7 again. That second half shows that the move would have had an effect, so the empty list comes from the disabled state and not from an event that missed the slider.

A drag that is under way when the slider is disabled needs its own test, because the tables only contain complete moves. The slider starts at 2, the press is on the handle, and a move to the place of 4 gives one Change with 4. Then the slider is disabled. QAbstractSlider lets go of the handle at that point, so isSliderDown must be false. A further move to the place of 6 and the release there must leave Changes at the single 4 and the position at 4. The present drag test already expects that letting go raises nothing, and being disabled follows the same path.

Code must keep its access to a disabled slider, since a program may well set the position of a control that the learner cannot use at that moment. From position 3, SetPosition(5) raises Change with 5, and a second SetPosition(5) raises nothing. SetMax(4) then pulls the position down and raises Change with 4. One test that expects the list 5, 4 and the final position 4 is enough, because the enabled state already has its own table of calls from code.

I leave the edit field out. How its background looks when disabled depends on the palette's colour groups, which is a matter of painting and not of events, and TEdit's header makes no promise about it. The opening comment of the file should say that Click and Change are also checked on disabled controls, so that it still describes what the tests cover. The controls themselves need no change, and neither do the expected values of the existing tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The controls of the platform layer, driven by real mouse, key and wheel events: colour
-// values, the edit field's background, the radio pair's Click and the slider's Change.
+// values, the edit field's background, the radio pair's Click and the slider's Change, the
+// last two also while the controls are disabled.
 #include "colors.h"
 #include "edit.h"
 #include "pixels.h"
@@ -63,6 +64,13 @@
     void trackBarDrag();
     void trackBarFromCode_data();
     void trackBarFromCode();
+
+    void radioPairDisabled_data();
+    void radioPairDisabled();
+    void trackBarDisabled_data();
+    void trackBarDisabled();
+    void trackBarDisabledInDrag();
+    void trackBarDisabledFromCode();
 };
 
 void TestControls::initTestCase() {
@@ -225,6 +233,17 @@
             Press(0, Qt::Key_Down);
             break;
         }
+    }
+
+    // Whether `action` is taken by code and not by the learner.
+    static bool FromCode(RadioAction action) {
+        return action == RadioAction::CodeFirst || action == RadioAction::CodeSecond;
+    }
+
+    // Enables or disables both buttons; the window itself stays enabled.
+    void SetEnabled(bool enabled) {
+        for (TRadioButton* button : Button)
+            button->setEnabled(enabled);
     }
 
     // Focus is set first, because the arrow keys move the check only from the focused button.
@@ -295,6 +314,40 @@
     }
 }
 
+void TestControls::radioPairDisabled_data() { radioPair_data(); }
+
+// A disabled pair ignores the learner: the check stays where it was and no event comes. Code
+// still moves the check and raises Click as it does on an enabled pair.
+void TestControls::radioPairDisabled() {
+    QFETCH(int, initial);
+    QFETCH(RadioAction, action);
+    QFETCH(int, clicksFirst);
+    QFETCH(int, clicksSecond);
+    QFETCH(int, checkedAfter);
+    RadioPair pair;
+    if (initial >= 0)
+        pair.Button[initial]->setChecked(true);
+    pair.SetEnabled(false);
+    for (int i : {0, 1}) {
+        pair.Clicks[i]->clear();
+        pair.QtClicks[i]->clear();
+    }
+
+    pair.Act(action);
+
+    const bool fromCode = RadioPair::FromCode(action);
+    QCOMPARE(pair.Clicks[0]->count(), fromCode ? clicksFirst : 0);
+    QCOMPARE(pair.Clicks[1]->count(), fromCode ? clicksSecond : 0);
+    // With -1, neither button may be checked.
+    const int checked = fromCode ? checkedAfter : initial;
+    for (int i : {0, 1}) {
+        QCOMPARE(pair.Button[i]->isChecked(), i == checked);
+        QCOMPARE(pair.OtherCheckedAtClick[i], false);
+        // Neither code nor a learner's try on a disabled button raises Qt's clicked.
+        QCOMPARE(pair.QtClicks[i]->count(), 0);
+    }
+}
+
 // ---------------------------------------------------------------- slider
 
 enum class SliderAction { Key, WheelUp, WheelDown, ClickAt };
@@ -323,6 +376,25 @@
 
     // The centre of the handle as it would stand at `position`.
     QPoint HandleAt(int position) const { return SliderHandle::At(*Bar, position); }
+
+    // One move as the learner makes it. `argument` is the key, or the position whose handle place
+    // is clicked; the wheel does not use it.
+    void Act(SliderAction action, int argument) {
+        switch (action) {
+        case SliderAction::Key:
+            QTest::keyClick(Bar, Qt::Key(argument));
+            break;
+        case SliderAction::WheelUp:
+            Wheel(120);
+            break;
+        case SliderAction::WheelDown:
+            Wheel(-120);
+            break;
+        case SliderAction::ClickAt:
+            QTest::mouseClick(Bar, Qt::LeftButton, {}, HandleAt(argument));
+            break;
+        }
+    }
 
     // Sends a wheel event straight to the slider, synchronously. A delta of 120 is one standard
     // wheel notch in Qt's angle units.
@@ -373,20 +445,7 @@
     QFETCH(int, argument);
     QFETCH(int, after);
     Slider slider(start);
-    switch (action) {
-    case SliderAction::Key:
-        QTest::keyClick(slider.Bar, Qt::Key(argument));
-        break;
-    case SliderAction::WheelUp:
-        slider.Wheel(120);
-        break;
-    case SliderAction::WheelDown:
-        slider.Wheel(-120);
-        break;
-    case SliderAction::ClickAt:
-        QTest::mouseClick(slider.Bar, Qt::LeftButton, {}, slider.HandleAt(argument));
-        break;
-    }
+    slider.Act(action, argument);
     // Exactly one Change, carrying the final position: moves stopped at an end also raise one,
     // with the position unchanged.
     QCOMPARE(slider.Changes, QList<int>{after});
@@ -415,6 +474,55 @@
     QCOMPARE(slider.Changes, (QList<int>{3, 4, 4, 7, 7, 5}));
     QCOMPARE(slider.Bar->value(), 5);
     QVERIFY(!slider.Bar->isSliderDown());
+}
+
+void TestControls::trackBarDisabled_data() { trackBarLearnerMoves_data(); }
+
+// A disabled slider keeps its position and raises no Change, also at an end, where an enabled
+// one raises Change without moving.
+void TestControls::trackBarDisabled() {
+    QFETCH(int, start);
+    QFETCH(SliderAction, action);
+    QFETCH(int, argument);
+    QFETCH(int, after);
+    Slider slider(start);
+    slider.Bar->setEnabled(false);
+    slider.Act(action, argument);
+    QCOMPARE(slider.Changes, QList<int>{});
+    QCOMPARE(slider.Bar->Position(), start);
+
+    // The same move works once the slider is enabled again, so it was the disabled state that
+    // stopped it.
+    slider.Bar->setEnabled(true);
+    slider.Act(action, argument);
+    QCOMPARE(slider.Changes, QList<int>{after});
+    QCOMPARE(slider.Bar->Position(), after);
+}
+
+// Disabling the slider in the middle of a drag lets go of the handle where it is.
+void TestControls::trackBarDisabledInDrag() {
+    Slider slider(2);
+    QTest::mousePress(slider.Bar, Qt::LeftButton, {}, slider.HandleAt(2));
+    QTest::mouseMove(slider.Bar, slider.HandleAt(4));
+    QCOMPARE(slider.Changes, QList<int>{4});
+
+    slider.Bar->setEnabled(false);
+    QVERIFY(!slider.Bar->isSliderDown());
+    QTest::mouseMove(slider.Bar, slider.HandleAt(6));
+    QTest::mouseRelease(slider.Bar, Qt::LeftButton, {}, slider.HandleAt(6));
+    QCOMPARE(slider.Changes, QList<int>{4});
+    QCOMPARE(slider.Bar->Position(), 4);
+}
+
+// Code still moves a disabled slider, with a Change only when the position really changes.
+void TestControls::trackBarDisabledFromCode() {
+    Slider slider(3);
+    slider.Bar->setEnabled(false);
+    slider.Bar->SetPosition(5);
+    slider.Bar->SetPosition(5);
+    slider.Bar->SetMax(4);
+    QCOMPARE(slider.Changes, (QList<int>{5, 4}));
+    QCOMPARE(slider.Bar->Position(), 4);
 }
 
 void TestControls::trackBarFromCode_data() {
